The calls that read a value of the current row by column name (text, integer, double and copy into a buffer) cannot tell apart two columns that share a name, and a host that knows only a column's position has to find its name first. Let these four calls also accept "#" followed by the column's number, counted from 1, so "#2" reads the second column. A column that is really named "#2" must still win, and a number beyond the last column must be treated as an ordinary name, as today. Other names keep their present answers.

StatementData, StatementIntData, StatementDoubleData and StatementCopyField each take a column name and hand it unchanged to a result function such as GetQueryNumField. The name is therefore the only handle a caller has on a value through these calls. That is awkward when a select list gives two columns the same name, which can easily happen with computed columns that have no alias. A lookup by name probably stops at the first match, so the second column's integer or double value is out of reach.

The public functions are declared in a header, and the exported API passes its name argument straight to them after testing the object for NULL. New functions by number would need new declarations and new exports. Accepting a number inside the existing name argument gives hosts the feature through the calls they already have. The form "#2" is short, and it is unlikely to clash with real names. Turning the number into a name and looking that up would be simpler, but it would bring the ambiguity back for exactly the columns that need this, so I want the number to reach the functions that read by field number.

The parsing belongs in one helper in the anonymous namespace, ColumnNumber, which returns 0 whenever the text is to be treated as a name. Each of the four calls asks it first and, for a nonzero answer, reads by number. Otherwise it continues to the line it has now. ColumnNumber also returns 0 for a NULL query, so the answers without a result stay where they are: the empty text, -1, -1.0 and 0, with the copy buffer untouched in the last case.

Suppose a result has three columns, ID, TOTAL and TOTAL, and the current row holds 7, 10 and 25. Today StatementIntData with "TOTAL" probably gives 10, and "#3" goes to GetQueryNumField as a name that no column has, so 25 cannot be read. With the change, "#3" yields 3, which does not exceed the field count of 3, and GetItemIntByFieldNo reads the third item, giving 25. "TOTAL" does not start with '#', so it takes the same path as before.

With "#4" on the same result, the parsed number exceeds the field count and ColumnNumber returns 0. The text then goes to the lookup by name, so the caller gets the same not-found answer as today. "#0", "#" alone and "#2x" end the same way. Comparing with the count after each digit also keeps a very long digit string from overflowing: the running value never grows past ten times an int32_t count plus nine, which fits in int64_t. Leading zeros are harmless, so "#03" means column 3.

An alias could itself be "#2", and a host that reads such a column today must keep getting it. Before returning a number, ColumnNumber asks GetItemType whether an item has that very name. Its documented answer for a missing name is kNoItemType, and it gives no message, so the question has no visible effect. If an item has the name, the helper returns 0 and the name wins.

The text and double reads have query-level functions by field number. The integer and copy reads do not, so they use GetItemIntByFieldNo and CopyItemStringByFieldNo on the list from GetQueryItems. I still have to check that these behave like the calls by name when no row is current. CopyItemStringByFieldNo returns a bool, which I map to 1 or 0. That 1 probably matches what CopyQueryFieldData returns on success, and this needs checking as well. The buffer requirement does not change: the caller must provide room for the field.

A test should use a result with two columns of the same name and different values, and read both through all four calls by number. It should also pin down that a column aliased "#2" placed first is returned for "#2", that a number one past the last column answers like an unknown name, and that the fixed answers for a session without a result hold for "#1" too. For the copy call, the test should compare the return value by number with the one by name.

@@ -33,6 +33,32 @@
     return text == nullptr ? EmptyText() : AllTrim(text);
 }
 
+// Lets a caller name a column by its place: "#3" is the third column, which reaches a column
+// whose name another column has too. The answer is the column's number, or 0 when the text is to
+// be taken as a name: without a result, for any other text and for a number the result has no
+// column for.
+int32_t ColumnNumber(QUERYRESULT *query, const char *name)
+{
+    if (query == nullptr || name == nullptr || name[0] != '#')
+        return 0;
+    const int32_t count = GetQueryFieldCount(query);
+    int64_t n = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (n > count)
+            return 0;
+    }
+    if (n == 0)
+        return 0;
+    // A column that really bears such a name goes before the number.
+    if (GetItemType(GetQueryItems(query), name) != kNoItemType)
+        return 0;
+    return static_cast<int32_t>(n);
+}
+
 } // namespace
 
 int64_t StatementCount(VELQUOR_OBJECT *obj)
@@ -88,12 +114,16 @@
 char *StatementData(VELQUOR_OBJECT *obj, const char *name)
 {
     QUERYRESULT *query = Current(obj);
+    if (const int32_t n = ColumnNumber(query, name))
+        return Trimmed(GetQueryFieldDataByFieldNumber(query, n));
     return query == nullptr ? EmptyText() : Trimmed(GetQueryFieldData(query, name));
 }
 
 int64_t StatementIntData(VELQUOR_OBJECT *obj, const char *name)
 {
     QUERYRESULT *query = Current(obj);
+    if (const int32_t n = ColumnNumber(query, name))
+        return GetItemIntByFieldNo(GetQueryItems(query), n);
     // The -1 for no result is an ordinary number, so the value alone does not prove a result was
     // there.
     return query == nullptr ? -1 : GetQueryNumField(query, name);
@@ -102,12 +132,16 @@
 double StatementDoubleData(VELQUOR_OBJECT *obj, const char *name)
 {
     QUERYRESULT *query = Current(obj);
+    if (const int32_t n = ColumnNumber(query, name))
+        return GetQueryDoubleFieldByFieldNumber(query, n);
     return query == nullptr ? -1.0 : GetQueryDoubleField(query, name);
 }
 
 int StatementCopyField(VELQUOR_OBJECT *obj, const char *name, char *buffer)
 {
     QUERYRESULT *query = Current(obj);
+    if (const int32_t n = ColumnNumber(query, name))
+        return CopyItemStringByFieldNo(GetQueryItems(query), n, buffer) ? 1 : 0;
     // No size goes along with the buffer: the caller must provide room for the field. Without a
     // result the buffer is left untouched.
     return query == nullptr ? 0 : CopyQueryFieldData(query, name, buffer);
